When a translated label is too long for its button, only that label is shrunk, so buttons that belong together end up lettered in different sizes. This affects the main and in-game menus, the button pairs of the dialogs, the profile buttons and the language chooser. The same happens to the four captions of the options plate and the two lines of the saved-game plate. Labels that belong together should share one text size, small enough for the longest. Sets whose labels all fit should keep their present size, and the end-of-run report of the worst fit must still count these texts.

Each button picture is drawn by its own call to `button`, which picks a text size from the height alone, `std::min(26.0, h * 0.45)`, and hands the label to `letter` with a cap of `w - 20`. `letter` shrinks a text until it fits that cap. That is right for one picture, but it knows nothing of the buttons beside it.

The in-game menu shows the effect. Its six buttons are 208 by 64, so the starting size is 26 (45 % of 64 is 28.8, which the cap cuts to 26) and the room is 188 px. Suppose a translation of one entry measures 235 px at size 26. Today `letter` has to bring that label down to roughly 20.8, while a short neighbour such as the word for "Exit" stays at 26. The menu then looks as if one entry mattered less than the others.

The plates have the same weakness. The options plate draws four captions at size 20, two with 280 px of room and two with 225 px, and each is fitted separately. The saved-game plate is worse, because its two lines form one message: if only the second exceeds 560 px, the message changes size halfway through.

The cause is that the decision to shrink is taken per text, after the grouping has been lost. The fix therefore belongs before the drawing, at the point where the members of a group are known. I add `sharedSize`, which takes the English labels with the room each one has, translates and measures them, and returns one size for all of them.

I considered simply choosing smaller fixed sizes for the crowded sets. That would make the English pictures smaller for the sake of other languages, and it would still fail for a translation longer than the one I had in mind. Changing `letter` is no better: it sees one text at a time, and it is shared by the other generators, whose pictures should not move.

`sharedSize` selects the face at the wanted size and compares each advance width with its room. A label that fits leaves the ratio alone, and the smallest ratio among the others wins. Keeping a room per label, not one room per group, is what lets the options plate work, since its captions do not all have the same cap.

When a label is too wide I aim 4 px inside its room. `textWidth` returns an advance width, which does not include the outline, and glyph widths need not scale exactly with the size. Without some slack `letter` might shrink the longest label a second time and bring back a small difference. The caps passed to `letter` stay in place as a last guard. I still have to check whether `letter` counts the outline against its cap, because a label whose advance only just fits could then still be shrunk alone.

With the 235 px example the new ratio is 184 / 235, about 0.783, and all six in-game buttons are lettered at about 20.4. The long label is slightly smaller than before and its neighbours come down to meet it. On the options plate, a "Full screen" translation of 250 px at size 20 gives 221 / 250, so all four captions are drawn at about 17.7, including "Sound", which has room to spare.

If every label fits, the ratio stays exactly 1 and the wanted size is returned unchanged. `button` then receives the same number it would have computed for itself. For English I expect this in most sets, since the words are short. The language chooser is the likely exception: its names are written in their own languages, the room is 200 px at size 21.6, and one long name may now bring the whole chooser down.

The measuring canvas is created with an explicit scale of 1. The pictures can be made at one or two texels per logical pixel, and text metrics may differ slightly between the two. Measuring at 1x in both cases means the 1x set and the 2x set choose the same size, and the constructor with its own scale exists for just this purpose.

There is a side effect to handle. A run ends by printing the text that had to shrink the most, which is how a translator learns that a word is too long. Once the size is reduced beforehand, `letter` receives a text that already fits and would have little or nothing to report. So `sharedSize` calls `noteFit` itself, with the tightest translation and its ratio. Because of the 4 px of slack, the ratio it reports is a little lower than the bare room over width would be.

For the buttons, `buttonSet` takes picture names with labels plus one width and height, asks for the shared size, and draws each button through the existing `textSize` parameter. To keep the two paths in agreement, the default size and the label cap become `labelSize` and `labelRoom`, which both `button` and `buttonSet` use. Buttons that are not part of a set, such as "Done" on the high scores or the wide "Click here", keep calling `button` directly. So do the link and the small window buttons, which pass their own sizes.

The picture names, their dimensions and the three-frame layout stay as they are, so whatever loads the packs needs no change. The English words remain wrapped in `N_`, so they stay marked for the translators' template. On the saved-game plate the two sentences move from literal `tr` arguments to `N_` strings that are passed to `tr` later. In `optionsPlate` the captions are still left-aligned from x 75 and x 50, because `caption` works from the size it is given.

A test should pin down the sizing rule more than the pixels. With labels that all fit, the result should equal the wanted size exactly. With one label too wide, the result should be the wanted size times the room less 4 over that label's width, whatever its position in the list. With two too wide in different rooms, the tighter ratio should win. A useful check by eye is to draw the in-game menu with a word list containing one very long entry and confirm that all six labels match, and that the long entry is named as the worst fit if nothing else is tighter.

@@ -72,6 +72,52 @@
     cairo_restore(cr);
 }
 
+// A label in English and the width it may take.
+struct FitLabel {
+    std::string english;
+    double room;
+};
+
+// One text size for labels that are seen together: the wanted size when every translation fits its
+// room, else a size at which the tightest of them fits. letter alone would shrink just the long
+// ones and leave neighbours in different sizes.
+double sharedSize(const std::vector<FitLabel>& labels, Face face, double wanted) {
+    // Measured at 1x whatever the art scale, so the 1x and the 2x set get the same size.
+    Canvas probe(1, 1, 1);
+    cairo_t* cr = probe.cr();
+    selectFace(cr, face, wanted);
+    double ratio = 1;
+    std::string tightest;
+    for (const FitLabel& l : labels) {
+        const std::string text = tr(l.english);
+        const double width = textWidth(cr, text);
+        if (width <= l.room)
+            continue;
+        // Aim 4 px inside the room: the advance width leaves out the outline and need not scale
+        // exactly with the size, and letter should not have to shrink the text again.
+        const double fit = (l.room - 4) / width;
+        if (fit < ratio) {
+            ratio = fit;
+            tightest = text;
+        }
+    }
+    // letter gets a text that already fits, so the shrinking is noted here.
+    if (ratio < 1)
+        noteFit(tightest, ratio);
+    return wanted * ratio;
+}
+
+// The size of a button label before any shrinking: 45 % of the height, capped at 26. 60 px gives
+// 26, 48 px gives 21.6.
+double labelSize(int h) {
+    return std::min(26.0, h * 0.45);
+}
+
+// The widest a button label may be.
+double labelRoom(int w) {
+    return w - 20;
+}
+
 // Three frames side by side: normal, hover, pressed.
 void button(const std::string& name, const std::string& label, int w, int h, Style style = Style::Plate,
             double textSize = 0) {
@@ -80,9 +126,8 @@
     for (int s = 0; s < 3; ++s) {
         buttonFace(c, s * w, w, h, s, style);
         Lettering st;
-        // The default text size is 45 % of the height, capped at 26: 60 px gives 26, 48 px gives
-        // 21.6. Small buttons pass 13 or 14 explicitly.
-        st.size = textSize > 0 ? textSize : std::min(26.0, h * 0.45);
+        // buttonSet passes the size its labels share; Small buttons pass 13 or 14 explicitly.
+        st.size = textSize > 0 ? textSize : labelSize(h);
         st.outlineWidth = style == Style::Link ? 2 : 2.5;
         if (style == Style::Link) {
             st.face = Face::SansBold;
@@ -97,7 +142,7 @@
         }
         // The label is centred in its frame and capped at w − 20; pressed text drops 1 px with the
         // face.
-        letter(c, tr(label), s * w + w / 2.0, h / 2.0 - 1 + (s == 2 ? 1 : 0), st, w - 20);
+        letter(c, tr(label), s * w + w / 2.0, h / 2.0 - 1 + (s == 2 ? 1 : 0), st, labelRoom(w));
         // Hover links get an underline 4 px above the bottom, running 10 px in from each side.
         if (style == Style::Link && s == 1) {
             cairo_t* cr = c.cr();
@@ -111,6 +156,21 @@
     // Every three-frame picture in this file is saved with the same 3, 15 pair; the two-frame
     // check box passes 2, 15.
     c.savePack(name, 3, 15);
+}
+
+// One button of a set: the picture's name and the English label.
+struct SetButton {
+    std::string name, label;
+};
+
+// Plate buttons of the same dimensions that belong together, all lettered in one text size.
+void buttonSet(const std::vector<SetButton>& set, int w, int h) {
+    std::vector<FitLabel> labels;
+    for (const SetButton& b : set)
+        labels.push_back({b.label, labelRoom(w)});
+    const double size = sharedSize(labels, Lettering().face, labelSize(h));
+    for (const SetButton& b : set)
+        button(b.name, b.label, w, h, Style::Plate, size);
 }
 
 // Each 300 px frame has 22 px of chains above a plate face. Chains drop 2 px when pressed, and the
@@ -450,12 +510,15 @@
     // start at x 75, check box captions at 50.
     recess(cr, 26, 62, 342, 78);
     recess(cr, 26, 150, 342, 78);
-    caption(c, N_("Sound"), 75, 80, 20, true, 280);
-    caption(c, N_("Music"), 75, 169, 20, true, 280);
+    // All four share one size, 20 unless a translation is too long for its room.
+    const double size = sharedSize(
+        {{N_("Sound"), 280}, {N_("Music"), 280}, {N_("Full screen"), 225}, {N_("Hints"), 225}}, Face::SansBold, 20);
+    caption(c, N_("Sound"), 75, 80, size, true, 280);
+    caption(c, N_("Music"), 75, 169, size, true, 280);
     recess(cr, 26, 222, 342, 52);
     recess(cr, 26, 292, 342, 52);
-    caption(c, N_("Full screen"), 50, 248, 20, true, 225);
-    caption(c, N_("Hints"), 50, 318, 20, true, 225);
+    caption(c, N_("Full screen"), 50, 248, size, true, 225);
+    caption(c, N_("Hints"), 50, 318, size, true, 225);
     c.savePack("options_plate");
 }
 
@@ -505,8 +568,12 @@
     st.bottom = hex(0xE0C890);
     st.outlineWidth = 2;
     // Both lines are capped at 560 px, leaving 20 px inside each side of the 600 px plate.
-    letter(c, tr("You have a game in progress."), 300, 88, st, 560);
-    letter(c, tr("Continue it, or start a new game?"), 300, 118, st, 560);
+    // They are one message, so a translation too long for one line shrinks both.
+    const std::string first = N_("You have a game in progress.");
+    const std::string second = N_("Continue it, or start a new game?");
+    st.size = sharedSize({{first, 560}, {second, 560}}, st.face, st.size);
+    letter(c, tr(first), 300, 88, st, 560);
+    letter(c, tr(second), 300, 118, st, 560);
     c.savePack("saved");
 }
 
@@ -533,42 +600,41 @@
 void addWidgetWordJobs(Jobs& jobs) {
     jobs.push_back([] {
         playSign();
-        button("menu//Buttons_MM_HiScores", N_("High scores"), 240, 60);
-        button("menu//Buttons_MM_Options", N_("Options"), 240, 60);
-        button("menu//Buttons_MM_Help", N_("Help"), 240, 60);
-        button("menu//Buttons_MM_Exit", N_("Exit"), 240, 60);
+        buttonSet({{"menu//Buttons_MM_HiScores", N_("High scores")},
+                   {"menu//Buttons_MM_Options", N_("Options")},
+                   {"menu//Buttons_MM_Help", N_("Help")},
+                   {"menu//Buttons_MM_Exit", N_("Exit")}}, 240, 60);
         button("menu//Buttons_MM_Click", N_("Click here to change player"), 280, 30, Style::Link, 15);
     });
     jobs.push_back([] {
-        button("menu//Buttons_options_ok", N_("OK"), 144, 48);
-        button("menu//Buttons_options_cancel", N_("Cancel"), 144, 48);
+        buttonSet({{"menu//Buttons_options_ok", N_("OK")},
+                   {"menu//Buttons_options_cancel", N_("Cancel")}}, 144, 48);
         button("menu//Buttons_hiscores_done", N_("Done"), 160, 48);
-        button("menu//Buttons_ask_load", N_("Continue"), 190, 52);
-        button("menu//Buttons_ask_new", N_("New game"), 190, 52);
+        buttonSet({{"menu//Buttons_ask_load", N_("Continue")},
+                   {"menu//Buttons_ask_new", N_("New game")}}, 190, 52);
         button("menu//Buttons_small_exit", "x", 22, 22, Style::Small, 14);
         button("menu//Buttons_small_mini", "_", 22, 22, Style::Small, 14);
         button("menu//Buttons_small_menu", N_("Menu"), 72, 22, Style::Small, 13);
     });
     jobs.push_back([] {
-        button("menu//Buttons_ig_resume", N_("Resume"), 208, 64);
-        button("menu//Buttons_ig_help", N_("Help"), 208, 64);
-        button("menu//Buttons_ig_restart", N_("Restart"), 208, 64);
-        button("menu//Buttons_ig_mainmenu", N_("Main menu"), 208, 64);
-        button("menu//Buttons_ig_options", N_("Options"), 208, 64);
-        button("menu//Buttons_ig_exit", N_("Exit"), 208, 64);
+        buttonSet({{"menu//Buttons_ig_resume", N_("Resume")},
+                   {"menu//Buttons_ig_help", N_("Help")},
+                   {"menu//Buttons_ig_restart", N_("Restart")},
+                   {"menu//Buttons_ig_mainmenu", N_("Main menu")},
+                   {"menu//Buttons_ig_options", N_("Options")},
+                   {"menu//Buttons_ig_exit", N_("Exit")}}, 208, 64);
     });
     jobs.push_back([] {
-        button("menu//Buttons_help_credits", N_("Credits"), 200, 56);
-        button("menu//Buttons_help_done", N_("Done"), 200, 56);
+        buttonSet({{"menu//Buttons_help_credits", N_("Credits")},
+                   {"menu//Buttons_help_done", N_("Done")}}, 200, 56);
         button("menu//Buttons_clickhere", N_("Click here"), 240, 56);
         button("menu//Buttons_ok_map", N_("OK"), 200, 56);
         button("menu//Buttons_resume", N_("Resume"), 150, 46);
-        button("menu//Buttons_yes", N_("Yes"), 130, 46);
-        button("menu//Buttons_no", N_("No"), 130, 46);
-        // All four profile buttons share one size; their names become menu//profile//button_rename
-        // and so on.
-        for (auto [n, t] : {std::pair{"rename", N_("Rename")}, {"delete", N_("Delete")}, {"ok", N_("OK")}, {"cancel", N_("Cancel")}})
-            button(std::string("menu//profile//button_") + n, t, 152, 52);
+        buttonSet({{"menu//Buttons_yes", N_("Yes")}, {"menu//Buttons_no", N_("No")}}, 130, 46);
+        buttonSet({{"menu//profile//button_rename", N_("Rename")},
+                   {"menu//profile//button_delete", N_("Delete")},
+                   {"menu//profile//button_ok", N_("OK")},
+                   {"menu//profile//button_cancel", N_("Cancel")}}, 152, 52);
     });
     jobs.push_back([] {
         optionsPlate();
@@ -595,8 +661,10 @@
     jobs.push_back([] {
         // One 220 x 48 button per entry of languages(), named by its code. The label still goes
         // through tr, as every button label does.
+        std::vector<SetButton> set;
         for (const Language& l : languages())
-            button(std::string("menu//Buttons_language_") + l.code, l.name, 220, 48);
+            set.push_back({std::string("menu//Buttons_language_") + l.code, l.name});
+        buttonSet(set, 220, 48);
     });
 }
 
